Saving onto a target that cannot be accepted is refused only after the whole body has been copied and synced beside it. This happens when the target is the found file itself, when it is a folder, and when it already exists and may not be replaced. For a large video that wastes time and disk space, and on a full disk the user reads about missing space instead of the real reason. When there is a single name to try, refuse such a target before any temporary file is made, keeping today's result codes. A target path that is empty or ends in a slash should fail with a plain message.

`Save` calls `WriteTemporary` first and looks at the target afterwards, in `PlaceTemporary`. That is where the comparison of `st_dev` and `st_ino` sits, and where `PlaceFile` reports `EEXIST` or another errno. By then the temporary file holds the whole decoded body and has been through `fsync`. If the target was never acceptable, all of that work is thrown away.

Take a save with `overwrite` set whose target is the found file's own path. The UI's save-as command calls `SaveBody` with `overwrite` true, so a user who picks the original file in the dialog gets here. Under the present lines the body is copied in full, and then the result is `SAVE_FAILED` with "it is the found file itself". If the disk has no room for a second copy, the user reads "cannot write in" with the system's text for a full disk, which points at the wrong problem. With the new lines the same call returns `SAVE_FAILED` with "it is the found file itself" straight after the source is opened, whatever space is left.

Now take the target `/tmp/clips`, an existing folder, with `overwrite` set. Today the body is written and then the rename fails, probably with `EISDIR`. The new check finds the folder with `lstat` and gives "cannot create /tmp/clips: " followed by the system's text for `EISDIR`, before anything is written. Without `overwrite` it gives `SAVE_EXISTS` with the text for `EEXIST`, as an existing ordinary file does.

The check needs `sourceStat`, and at present `WriteTemporary` fills that itself just before it creates the temporary file. I could call `stat` on `file.m_strPath` in `Save`, but that looks the path up a second time and might describe a different file from the one being read. The declaration of `OpenRegularFile` also says that it opens paths longer than the system takes at once, and a plain `stat` would fail on those. So I split the opening into `OpenSource`, which returns the descriptor and the `fstat` result. `Save` then owns the descriptor and closes it once, after the copy or the refusal.

The rules themselves go into one function, `CheckTarget`, used both by `Save` before the copy and by `PlaceTemporary` after it. The second use has to stay, because a copy can take long and the target can change meanwhile. The early check is therefore only a shortcut. The guarantee that an existing target is not replaced without `overwrite` still rests on `PlaceFile`, which is documented as free of a check-then-rename race.

Links need care. The comparison with the found file keeps using `stat`, so a link that leads to the found file is still recognised. The test for an existing target or a folder uses `lstat`, because a rename acts on the link itself. A link to a folder is therefore not refused as a folder when `overwrite` is set, and a dangling link counts as existing when it is not.

A path that is empty or ends in a slash names no file. For an empty target the present lines end in "cannot create : " plus a system text, which tells the user little. The new check answers `SAVE_FAILED` with "the target names no file". It comes after the folder test, so an existing folder written with a trailing slash is still treated as a folder and keeps `SAVE_EXISTS` when `overwrite` is off.

The early check must not run when `numbered` is on. There a taken first name is normal, and the loop goes on to the next number; the finished copy is needed in any case. Inside the loop `PlaceTemporary` gets `SAVE_EXISTS` from `CheckTarget` for a taken name, and the loop condition handles that value as before. I also skip the early check when the stop flag is already set, so that a stopped save goes through `WriteTemporary` as it does now instead of being reported as a bad target.

One visible difference remains when two things are wrong at once. If the target exists, `overwrite` is off and the body turns out to be short, the caller now gets `SAVE_EXISTS` instead of the failure from the copy. I think that is right, since the target alone already rules the save out. An unreadable source still comes first, because `OpenSource` runs before the check.

A test should pin down the result code and the message for the found file itself, for a folder with and without `overwrite`, for an empty path and for a path ending in a slash. To show that no copy is attempted, it can use a body that cannot be copied in full together with a folder as target: with `overwrite` set, the message must name the target and not the body. Numbered saves beside a taken name should still produce the next free name.

@@ -32,12 +32,9 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// Writes the decoded body of the found file into a new temporary file in
-// folder (of a body kept in part, what the cache has: see partial_copy.h); on success tempPath names it, on failure nothing is left behind and
-// error says why. A signal that ends the process removes the file too.
-int WriteTemporary(const CFoundFile& file, const std::string& folder, const StopFlag* stopFlag,
-                   struct stat& sourceStat, std::string& tempPath, CSignalRemovedFile& guard,
-                   std::string& error)
+// Opens the found file for reading and fills sourceStat. Returns the
+// descriptor (the caller closes it), or -1 and error says why.
+int OpenSource(const CFoundFile& file, struct stat& sourceStat, std::string& error)
 {
     // A member file of a cache container is never read through a link.
     int source = OpenRegularFile(file.m_strPath, file.m_container == ContainerKind::Plain);
@@ -45,14 +42,23 @@
         error = SystemReason("cannot read", file.m_strPath, errno);
         if (source >= 0)
             close(source);
-        return SAVE_FAILED;
+        return -1;
     }
+    return source;
+}
+
+// Writes the decoded body of the found file, open as source, into a new
+// temporary file in folder (of a body kept in part, what the cache has: see
+// partial_copy.h); on success tempPath names it, on failure nothing is left
+// behind and error says why. A signal that ends the process removes the file too.
+int WriteTemporary(const CFoundFile& file, int source, const std::string& folder, const StopFlag* stopFlag,
+                   std::string& tempPath, CSignalRemovedFile& guard, std::string& error)
+{
     tempPath = folder + "/.~Wu-XXXXXX";
     int out = guard.CreateArmed(tempPath, O_CLOEXEC);  // mode 0600
     if (out < 0) {
         error = SystemReason("cannot write in", folder, errno);
         tempPath.clear();
-        close(source);
         return SAVE_FAILED;
     }
     bool written = true, complete = false;
@@ -71,7 +77,6 @@
     bool ok = decoded && written && (complete || cutStream);
     if (ok && KeepsBytesPastGap(file))
         ok = WriteBytesPastGap(file, source, out, stopFlag, writeError);
-    close(source);
     // Private while incomplete; a finished copy is the user's file and gets
     // the mode any new file of theirs would get.
     if (ok && (fsync(out) != 0 || fchmod(out, 0666 & ~CurrentUmask()) != 0))
@@ -92,12 +97,10 @@
     return SAVE_OK;
 }
 
-// Puts the finished temporary file at target. Without `overwrite` an
-// existing target is never replaced, atomically (no check-then-rename race).
-// The found file itself is never replaced: that would change the cache.
-// Leaves temp in place unless it returns SAVE_OK.
-int PlaceTemporary(const std::string& temp, const std::string& target, bool overwrite,
-                   const struct stat& sourceStat, std::string& error)
+// SAVE_OK when a copy may go to target as things stand, else the result of
+// the save, and error says why. The found file itself is never replaced:
+// that would change the cache.
+int CheckTarget(const std::string& target, bool overwrite, const struct stat& sourceStat, std::string& error)
 {
     struct stat targetStat;
     if (stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
@@ -105,6 +108,27 @@
         error = "it is the found file itself";
         return overwrite ? SAVE_FAILED : SAVE_EXISTS;
     }
+    // Not through a link: a rename replaces the link, not what it leads to.
+    if (lstat(target.c_str(), &targetStat) == 0 && (!overwrite || S_ISDIR(targetStat.st_mode))) {
+        error = SystemReason("cannot create", target, overwrite ? EISDIR : EEXIST);
+        return overwrite ? SAVE_FAILED : SAVE_EXISTS;
+    }
+    if (target.empty() || target.back() == '/') {
+        error = "the target names no file";
+        return SAVE_FAILED;
+    }
+    return SAVE_OK;
+}
+
+// Puts the finished temporary file at target. Without `overwrite` an
+// existing target is never replaced, atomically (no check-then-rename race).
+// Leaves temp in place unless it returns SAVE_OK.
+int PlaceTemporary(const std::string& temp, const std::string& target, bool overwrite,
+                   const struct stat& sourceStat, std::string& error)
+{
+    int result = CheckTarget(target, overwrite, sourceStat, error);
+    if (result != SAVE_OK)
+        return result;
     int failure = PlaceFile(temp, target, overwrite);
     if (failure == 0)
         return SAVE_OK;
@@ -113,7 +137,8 @@
 }
 
 // Writes once, then tries the names `nameAt(n)` for n = 1, 2, ... until one
-// is free (only n = 1 when `numbered` is off).
+// is free. With `numbered` off only n = 1 is tried, and a target that cannot
+// be accepted is refused before anything is written.
 template <typename NameAt>
 int Save(const CFoundFile& file, const std::string& folder, bool overwrite, bool numbered,
          NameAt nameAt, std::string& savedPath, const StopFlag* stopFlag, std::string* error)
@@ -123,7 +148,15 @@
     std::string reason;
     CSignalRemovedFile guard;
     savedPath = nameAt(1);
-    int result = WriteTemporary(file, folder, stopFlag, sourceStat, temp, guard, reason);
+    int source = OpenSource(file, sourceStat, reason);
+    int result = source < 0 ? SAVE_FAILED : SAVE_OK;
+    // PlaceTemporary checks again: the target may change during the copy.
+    if (result == SAVE_OK && !numbered && !IsStopped(stopFlag))
+        result = CheckTarget(savedPath, overwrite, sourceStat, reason);
+    if (result == SAVE_OK)
+        result = WriteTemporary(file, source, folder, stopFlag, temp, guard, reason);
+    if (source >= 0)
+        close(source);
     for (int n = 1; result == SAVE_OK || (result == SAVE_EXISTS && numbered && n <= kMaxNumbered); ++n) {
         savedPath = nameAt(n);
         result = PlaceTemporary(temp, savedPath, overwrite, sourceStat, reason);
